The EventControl routing tests only use the two built-in tables, whose routes each have a single-bit code. Cover routes that hold several bits, and mouse codes that no built-in route covers because they combine bits or are unknown, so a regression in code matching gets caught.

The mouse rows here send codes such as 0x20, 1, 2 and 0 through the two built-in tables. EventControl promises more than these rows show: a route takes an event when the route's code covers every bit of the event's code, and the first such route wins. The constructor accepts any table, so an owner may pass a route with a code like 0xC that stands for both press and release.

For a route with a single bit, covering a non-zero code is the same as being equal to it. A matcher that compares for equality and lets code 0 through as a special case would therefore agree with these rows, yet break the promise for a wider route. The opposite mistake, accepting any shared bit, should also be pinned for the mouse: code 0xC shares bit 4 with the press route but must not reach it.

I add two mouse rows to the existing table, because its loop already checks an empty name as result 0 with no handler called. Code 0xC combines press and release, and code 0x40 matches no defined mouse code; both expect nothing from either table. The wider route needs a table of its own, so it gets a separate test instead of another column that most rows would leave unused. That table holds a route of kMouseDown | kMouseUp leading to MouseDown, followed by a route of kMouseUp leading to MouseUp.

With that table, codes 4, 8 and 0xC must each return 1 and record just "down". Code 8 is the telling one: the second route equals it exactly, but the first already covers it, so "up" must not appear. Code 0xC gives no handler under the built-in tables and "down" under the wide route, which shows that the route's bits decide the outcome. Each code gets a fresh Recording, so calls holds only that event, and each event is released after its checks. The control itself needs no change, since these expectations follow from its documented rule.

@@ -74,6 +74,9 @@
         {kMouseEventType, 1, "enter", "enter"},
         {kMouseEventType, 2, "leave", "leave"},
         {kMouseEventType, 0, "down", "down"},
+        // Down and up at once exceed every one-bit route; 0x40 is no mouse code at all.
+        {kMouseEventType, 0xC, "", ""},
+        {kMouseEventType, 0x40, "", ""},
         {kKeyEventType, 1, "keydown", "keyup"},
         {kKeyEventType, 2, "keyup", "keydown"},
         {kKeyEventType, 0, "keydown", "keydown"},
@@ -105,3 +108,19 @@
         }
     }
 }
+
+// A route of two bits takes either bit alone and both together. Code 8 shows that the order still
+// decides: the second route matches it exactly, but the first one already covers it.
+TEST(EventControlTest, ARouteOfSeveralBitsTakesEachCodeWithinThem) {
+    const std::vector<EventControl::Route> routes = {
+        {kMouseEventType, kMouseDown | kMouseUp, EventControl::Handler::MouseDown},
+        {kMouseEventType, kMouseUp, EventControl::Handler::MouseUp},
+    };
+    for (uint32_t code : {0x4u, 0x8u, 0xCu}) {
+        Recording control(routes);
+        kvIEvent* event = Make(kMouseEventType, code);
+        EXPECT_EQ(control.HandleEvent(event), 1) << code;
+        EXPECT_EQ(control.calls, std::vector<std::string>{"down"}) << code;
+        event->Release();
+    }
+}
